In the advert mediation layer, the Report calls about an advert each spell out the same delivery by hand: copy the arguments, raise the count if there is one, then raise the event for the format. The rules behind this, copying the arguments and counting on delivery before the handlers run, are explained in only two of those calls, so a new report could easily break them. The readiness test is likewise written twice, once per format. Please state each of these rules once and have the calls share it. Events, arguments, counts and their order must stay the same.

Eight Report calls concern an advert, from ReportLoaded to ReportReward, and each one hands Post a lambda. The lambda captures this, the format and the report's arguments, and it ends in EventsOf(format), one event member and Invoke with the ad-unit identifier first. Five of the eight also increment a member of counts_ before that. What really differs between them is small: which event, which counter if any, and which arguments follow the identifier.

The repetition matters because the lambdas carry rules that are easy to break. The arguments must be captured by copy, since the caller's references may be gone when Deliver runs the function. The increment must sit inside the lambda, so that a provider's thread does not touch counts_, and it must come before Invoke, so that a handler reading the counts sees the new value. The first rule is explained only in ReportLoaded and the other two only in ReportLoadFailed, while the remaining calls follow them silently.

The copying rule is not theoretical. The house provider passes temporaries to these calls, such as a brace-initialised AdErrorInfo or the result of InfoFor. One by-reference capture slipped into a capture list would compile and then read dead objects on the next delivery.

I want the delivery function built in one place, with each Report call supplying only the parts that differ. Raise takes the event, the identifier and the remaining arguments, and returns a std::function that copies the identifier and arguments and calls Invoke. CountAndRaise takes a counter as well, wraps the result of Raise, and increments the counter before it runs the wrapped function. The copying rule is then stated at Raise and the counting rule at CountAndRaise, next to the code that enforces them.

The obvious alternative is a private member template on AdMediation, but that needs a declaration in the header, and nothing about this clean-up justifies touching the class's interface. Free functions in an unnamed namespace are enough. They have no access to private members, so the Report calls pass in the event from EventsOf(format) and the counter from counts_, and they still call Post themselves. The other option, one function with a nullable counter pointer, would make three calls pass nullptr and hide a branch in the helper. Two names say at the call site whether the report is counted.

The types work out because each advert event is an Event whose first parameter is const std::string& and whose remaining parameters are const references. Raise deduces Args from both the event and the trailing arguments, and the two must agree. For ReportDisplayFailed, Args is AdErrorInfo followed by AdInfo. Passing info before error there would fail deduction instead of compiling into something odd, which is a useful check for any report added later.

One shift in timing needs care. Today EventsOf(format) is evaluated inside the lambda, on delivery, and with the new code it is evaluated when the report is made, possibly on a provider's thread. EventsOf only selects between the Interstitial and Rewarded members and returns a reference, so the handler list is not read at that point. The same holds for the counters: binding int& to counts_.clicks reads no value, and the increment still happens when the queued function runs.

Holding references inside the queued function is safe for the same reason that capturing this is safe today. The events and the counters are members of the AdMediation whose queue holds the function, so they exist whenever Deliver runs it. The lambda in Raise captures a reference parameter by reference, which refers to the event itself and not to the parameter, so it stays valid after Raise returns.

ReportDisplayed is the one call that chooses its counter by format. The conditional already yields the counter itself, so I can bind it to a local int& named shown and pass that on. The comment there has to say that the reference keeps the later increment on the matching counter, because a plain int at that spot would compile and count a local copy instead.

Take an interstitial display report for an advert whose adUnitIdentifier is "a", with both shown counts at 0. Under the present lines the report itself changes no count; on delivery interstitialsShown becomes 1, and then OnAdDisplayedEvent of Interstitial is invoked with "a" and the info. Under the new lines shown refers to interstitialsShown, which is still 0 after the report. On delivery it becomes 1, and then the same event receives the same two arguments. rewardedShown stays 0 in both versions.

A failed rewarded load for "b" with code NoFill goes the same way. Both versions raise loadFailures from 0 to 1 on delivery and then invoke OnAdLoadFailedEvent of Rewarded with "b" and the error. A hidden report goes through Raise alone, so no counter moves, exactly as now.

The readiness test has the same weakness on a smaller scale. IsInterstitialReady and IsRewardedAdReady both combine initialized_ with the provider's IsReady, and only the interstitial version explains why the flag matters. IsAdReady can hold that condition and its explanation for both formats, using the public IsInitialized and provider accessors. If the provider already holds a rewarded advert but its initialisation report has not been delivered, both versions answer false; after delivery both answer true. The provider is still not asked while the flag is false, because the && keeps its order.

There is a small cost. Raise stores its own copy of the identifier, so most reports now copy that string once more than before, and a counted report nests one std::function inside another. Reports arrive a few times per advert and not per frame, so I accept this for a single implementation. ReportInitialized stays as it is: it sets a flag, and its event takes no identifier or arguments, so fitting it into the same helpers would only complicate them. The comment at the top of the source should describe this split, since it explains how Report calls reach the queue.

Nothing a caller can observe should change, so existing tests that run adverts through the mediation should pass unaltered. The points worth pinning down are that counts stay unchanged between a report and Deliver, that a handler already sees the raised count, that each format moves only its own shown counter, and that arguments built from temporaries arrive intact. A test with two different reports queued before one Deliver would also confirm that they are raised in the order they were made.

@@ -1,9 +1,11 @@
 /*
  * Forwards the game's advert calls to one provider and brings the provider's answers back as
- * events. Each Report call packs its arguments, the event to raise and any count or flag to change
- * into a function that Post queues. Deliver, run in the engine's input stage, takes the queue and
- * runs those functions in order. The mutex guards the queue alone: counts_ and initialized_ change
- * inside the queued functions, so they belong to the thread that calls Deliver.
+ * events. Each Report call queues a function through Post. For a report about an advert, Raise or
+ * CountAndRaise builds that function from the event to raise, the report's arguments and the count
+ * to change, if any; ReportInitialized writes its own, since it sets a flag instead. Deliver, run
+ * in the engine's input stage, takes the queue and runs those functions in order. The mutex guards
+ * the queue alone: counts_ and initialized_ change inside the queued functions, so they belong to
+ * the thread that calls Deliver.
  */
 #include "platform/ads/AdMediation.h"
 
@@ -15,6 +17,36 @@
 #include "platform/engine/Log.h"
 
 namespace narik {
+
+namespace {
+
+// Whether the game may show the advert now. IsInitialized turns true only when Deliver runs the
+// provider's report, so an advert the provider already holds still reads as not ready until then.
+bool IsAdReady(const AdMediation& ads, AdFormat format, const std::string& adUnitId) {
+    return ads.IsInitialized() && ads.provider().IsReady(format, adUnitId);
+}
+
+// The function to queue for a report that only raises an event. The identifier and the arguments
+// are copied into it, because the caller's references may be gone by the time Deliver runs it. The
+// event is held by reference: it is a member of the AdMediation that also owns the queue.
+template <typename... Args>
+std::function<void()> Raise(Event<const std::string&, const Args&...>& event, const std::string& adUnitId,
+                            const Args&... args) {
+    return [&event, adUnitId, args...] { event.Invoke(adUnitId, args...); };
+}
+
+// The same for a report that also adds one to a count. Counted on delivery, not on report, so a
+// provider's thread does not touch the count, and the count is already up when the handlers run.
+template <typename... Args>
+std::function<void()> CountAndRaise(int& count, Event<const std::string&, const Args&...>& event,
+                                    const std::string& adUnitId, const Args&... args) {
+    return [&count, raiseEvent = Raise(event, adUnitId, args...)] {
+        ++count;
+        raiseEvent();
+    };
+}
+
+}  // namespace
 
 const char* ToString(AdFormat format) {
     return format == AdFormat::Interstitial ? "interstitial" : "rewarded";
@@ -67,9 +99,7 @@
 }
 
 bool AdMediation::IsInterstitialReady(const std::string& adUnitId) const {
-    // initialized_ turns true only when Deliver runs the provider's report, so an advert the
-    // provider already holds still reads as not ready until then.
-    return initialized_ && provider_->IsReady(AdFormat::Interstitial, adUnitId);
+    return IsAdReady(*this, AdFormat::Interstitial, adUnitId);
 }
 
 void AdMediation::ShowInterstitial(const std::string& adUnitId) {
@@ -81,7 +111,7 @@
 }
 
 bool AdMediation::IsRewardedAdReady(const std::string& adUnitId) const {
-    return initialized_ && provider_->IsReady(AdFormat::Rewarded, adUnitId);
+    return IsAdReady(*this, AdFormat::Rewarded, adUnitId);
 }
 
 void AdMediation::ShowRewardedAd(const std::string& adUnitId) {
@@ -101,56 +131,40 @@
 }
 
 void AdMediation::ReportLoaded(AdFormat format, const AdInfo& info) {
-    // format and info are copied into the function, because the caller's references may be gone by
-    // the time Deliver runs it.
-    Post([this, format, info] { EventsOf(format).OnAdLoadedEvent.Invoke(info.adUnitIdentifier, info); });
+    Post(Raise(EventsOf(format).OnAdLoadedEvent, info.adUnitIdentifier, info));
 }
 
 void AdMediation::ReportLoadFailed(AdFormat format, const std::string& adUnitId, const AdErrorInfo& error) {
-    Post([this, format, adUnitId, error] {
-        // Counted on delivery, not on report, so a provider's thread does not touch counts_, and
-        // the count is already up when the handlers run.
-        ++counts_.loadFailures;
-        EventsOf(format).OnAdLoadFailedEvent.Invoke(adUnitId, error);
-    });
+    Post(CountAndRaise(counts_.loadFailures, EventsOf(format).OnAdLoadFailedEvent, adUnitId, error));
 }
 
 void AdMediation::ReportDisplayed(AdFormat format, const AdInfo& info) {
-    Post([this, format, info] {
-        // The conditional yields the counter itself, so the increment lands on the one that
-        // matches the format.
-        ++(format == AdFormat::Interstitial ? counts_.interstitialsShown : counts_.rewardedShown);
-        EventsOf(format).OnAdDisplayedEvent.Invoke(info.adUnitIdentifier, info);
-    });
+    // A reference to the counter itself, so the increment on delivery lands on the one that matches
+    // the format.
+    int& shown = format == AdFormat::Interstitial ? counts_.interstitialsShown : counts_.rewardedShown;
+    Post(CountAndRaise(shown, EventsOf(format).OnAdDisplayedEvent, info.adUnitIdentifier, info));
 }
 
 void AdMediation::ReportDisplayFailed(AdFormat format, const AdErrorInfo& error, const AdInfo& info) {
-    Post([this, format, error, info] {
-        ++counts_.displayFailures;
-        EventsOf(format).OnAdDisplayFailedEvent.Invoke(info.adUnitIdentifier, error, info);
-    });
+    Post(CountAndRaise(counts_.displayFailures, EventsOf(format).OnAdDisplayFailedEvent,
+                       info.adUnitIdentifier, error, info));
 }
 
 void AdMediation::ReportClicked(AdFormat format, const AdInfo& info) {
-    Post([this, format, info] {
-        ++counts_.clicks;
-        EventsOf(format).OnAdClickedEvent.Invoke(info.adUnitIdentifier, info);
-    });
+    Post(CountAndRaise(counts_.clicks, EventsOf(format).OnAdClickedEvent, info.adUnitIdentifier, info));
 }
 
 void AdMediation::ReportHidden(AdFormat format, const AdInfo& info) {
-    Post([this, format, info] { EventsOf(format).OnAdHiddenEvent.Invoke(info.adUnitIdentifier, info); });
+    Post(Raise(EventsOf(format).OnAdHiddenEvent, info.adUnitIdentifier, info));
 }
 
 void AdMediation::ReportRevenuePaid(AdFormat format, const AdInfo& info) {
-    Post([this, format, info] { EventsOf(format).OnAdRevenuePaidEvent.Invoke(info.adUnitIdentifier, info); });
+    Post(Raise(EventsOf(format).OnAdRevenuePaidEvent, info.adUnitIdentifier, info));
 }
 
 void AdMediation::ReportReward(AdFormat format, const AdReward& reward, const AdInfo& info) {
-    Post([this, format, reward, info] {
-        ++counts_.rewardsReceived;
-        EventsOf(format).OnAdReceivedRewardEvent.Invoke(info.adUnitIdentifier, reward, info);
-    });
+    Post(CountAndRaise(counts_.rewardsReceived, EventsOf(format).OnAdReceivedRewardEvent,
+                       info.adUnitIdentifier, reward, info));
 }
 
 void AdMediation::Deliver() {
